When the program is started through the dynamic loader, programPath() is meant to return the program's own file. It does so only as long as the loader's file can still be resolved. If the loader is replaced or removed while the program runs, for example by an update of the bundle in place, the result is the loader's old name. The same wrong answer comes back when the program's file cannot be looked up although it has not been deleted. In both cases the result must be the program's own path, because callers look for files beside it. Results for other starts must stay as they are.

programPath() first resolves machine.programPath with fs::canonical, and only when that succeeds does it call programBehindLoader(). That order is the main fault. On a start through the loader, /proc/self/exe names the loader. Once the loader's file has been replaced or removed, the link text is the old path with " (deleted)" appended, and this path does not resolve. The function that knows how to find the real program is then skipped.

The code continues with the fallback written for a program replaced while running. It reads the link and returns its target if that is absolute, so the caller gets a successful result that names the loader. Nothing signals the mistake. By default the configuration file is the one beside the program file, so a bundle that keeps its loader in a subfolder would have its settings looked for in the wrong place.

Take a loader at /opt/bundle/lib/ld-linux-x86-64.so.2 that has mapped /opt/bundle/program, and let a new loader be renamed over the old one. At present fs::canonical fails and the result is "/opt/bundle/lib/ld-linux-x86-64.so.2 (deleted)". With the loader question asked first, fileHoldingThisCode() still yields /opt/bundle/program, which resolves, so that path is returned. If the program was replaced in the same update, the kernel lists it as "/opt/bundle/program (deleted)", and the result is the same path without the mark.

There is a second way to the same wrong answer inside programBehindLoader(). When stat() on the holder fails and the name does not end in " (deleted)", the function returns nullopt, and programPath() then returns the resolved loader. A failed lookup, such as an I/O error on a drive, does not make the kernel's name for the mapping any less true. The code that is running came from that file, so the listed name is a far better answer than the loader.

The move to the front needs a different identity check. Today the function compares /proc/self/exe with the resolved path, which does not exist in the failing case. I can compare with machine.programPath itself, because stat() on /proc/self/exe goes through the kernel's link to the file rather than through its name, and therefore works after the file has lost that name. When the path does resolve, calling stat() on it reaches the same file as calling stat() on its canonical form, so nothing changes there. A fake machine's program is still a different file, or none at all, and still gets nullopt.

The static program needs care. AT_BASE is 0 for it too, and at present it is recognised by comparing the device and inode of the holder with those of the executable. If its file is gone, stat() on the holder fails and that comparison says nothing. Today this does no harm, because a removed executable never gets as far as programBehindLoader(). After the reordering it does, and the result would silently lose its " (deleted)" mark. So I also compare the text of /proc/self/exe with the holder's name. Both are the kernel's name for one file, so they are equal for a static program and different when a loader stands in between.

I considered leaving the order alone and calling programBehindLoader() a second time from the failure branch. That would duplicate the decision and would still need the new identity check, so asking once at the start is simpler. I also considered recognising the loader by its file name, but that would be a guess about naming, while the mapping of our own code is a fact the kernel gives us.

Two small helpers keep the function readable. leadsToExecutable() holds the double stat(), which is now needed both for the path that was asked about and for the holder. withoutDeletedMark() holds the suffix handling. The holder is resolved with fs::canonical first, and the mark is removed only if that fails, so an existing program whose name really ends in " (deleted)" keeps its full name.

The remaining part of programPath() keeps its behaviour. An ordinary start has a nonzero AT_BASE and leaves programBehindLoader() at once, so a replaced program still gives the link text as it does now. A path that does not resolve and is no absolute link still fails with the "resolve" status.

A test cannot reach the loader case inside a normally started test process, because AT_BASE is not 0 there. It should start a small helper through a copied loader, replace that copy while the helper runs, and then have the helper print programPath(). The cases worth pinning down are the loader replaced, both files replaced, and neither replaced, all giving the helper's own path. A static helper whose file has been removed should still report the marked name.

@@ -1,7 +1,8 @@
 // The program's own file on Linux: /proc/self/exe resolved, or, for a
 // program started through the dynamic loader ("ld-linux-x86-64.so.2
 // ./CorvelDrovan", as the bundle's launcher does on drives that carry no
-// execute bit), the file the loader mapped the program from.
+// execute bit), the file the loader mapped the program from, also once the
+// loader or the program was replaced or removed while the program runs.
 // Linux-only: /proc/self/exe, /proc/self/maps, the auxiliary vector.
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path leads to the file the kernel started this process from.
+// stat() follows /proc/self/exe to the file itself, not to its name, so this
+// works after that file was replaced or removed, too.
+bool leadsToExecutable(const std::string& path) {
+  struct stat exe {}, named {};
+  return ::stat("/proc/self/exe", &exe) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(exe, named);
+}
+
 // The kernel writes a newline in a mapped file's name as "\012".
 std::string unescapeMapName(const std::string& name) {
   std::string out;
@@ -37,6 +46,13 @@
     }
   }
   return out;
+}
+
+// The kernel's name for a file without the mark it gets once the file is gone.
+std::string withoutDeletedMark(std::string name) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  return name;
 }
 
 // The name of the file this code was mapped from, as the kernel lists it:
@@ -60,41 +76,38 @@
 
 // When the kernel started the dynamic loader as the program and the loader
 // then mapped this program, /proc/self/exe names the loader; this gives the
-// program's own file instead. nullopt on every other start, and for a path
-// that is not the kernel's executable at all (a fake machine's program).
-std::optional<std::string> programBehindLoader(const fs::path& resolved) {
+// program's own file instead, whether or not the two files are still in
+// place. nullopt on every other start, and for a path that does not lead to
+// the kernel's executable at all (a fake machine's program).
+std::optional<std::string> programBehindLoader(const std::string& path) {
   // The kernel loaded an interpreter for the executable: the executable is
   // this program, the ordinary start.
   if (::getauxval(AT_BASE) != 0) return std::nullopt;
-  struct stat exe {}, named {}, code {};
-  if (::stat("/proc/self/exe", &exe) != 0 || ::stat(resolved.c_str(), &named) != 0 || !sameFile(exe, named))
+  if (!leadsToExecutable(path)) return std::nullopt;
+  const std::string holder = fileHoldingThisCode();
+  if (holder.empty()) return std::nullopt;
+  // A static program is its own executable. Once its file is gone, only the
+  // kernel's two names for it, which are then equal, can tell.
+  std::error_code ec;
+  if (leadsToExecutable(holder) || fs::read_symlink("/proc/self/exe", ec).native() == holder)
     return std::nullopt;
-  std::string holder = fileHoldingThisCode();
-  if (holder.empty()) return std::nullopt;
-  constexpr std::string_view deleted = " (deleted)";
-  if (::stat(holder.c_str(), &code) != 0) {
-    // Replaced or removed while running: the name still says where the
-    // program was started from, as for an ordinary start.
-    if (!holder.ends_with(deleted)) return std::nullopt;
-    holder.resize(holder.size() - deleted.size());
-    return holder;
-  }
-  // A static program is its own executable.
-  if (sameFile(code, exe)) return std::nullopt;
-  std::error_code ec;
   const fs::path canonical = fs::canonical(holder, ec);
-  return ec ? holder : canonical.string();
+  if (!ec) return canonical.string();
+  // Replaced, removed or out of reach while running: the name still says
+  // where the program was started from, and the loader's name never does.
+  return withoutDeletedMark(holder);
 }
 
 }  // namespace
 
 OsResult<std::string> programPath(const MachinePaths& machine) {
+  // Asked before resolving: the link to a loader that was replaced while
+  // running does not resolve, yet the program behind it is still known.
+  if (std::optional<std::string> program = programBehindLoader(machine.programPath))
+    return {std::move(*program), {}};
   std::error_code ec;
   const fs::path resolved = fs::canonical(machine.programPath, ec);
-  if (!ec) {
-    if (std::optional<std::string> program = programBehindLoader(resolved)) return {std::move(*program), {}};
-    return {resolved.string(), {}};
-  }
+  if (!ec) return {resolved.string(), {}};
   // A program file replaced while running reads as "<path> (deleted)"; the
   // link text still names where the program was started from.
   std::error_code linkError;
